The own-look probe saves pictures of the window, its title bar, a text box and an opened menu, but none of the push button or the on/off switch. A user theme that leaks into those two controls therefore goes unseen. Please have the probe also save app-button.png and app-button-hover.png (the button at rest and under the pointer), and app-switch-on.png and app-switch-off.png. The real pointer's position must not affect them, and a control among these that draws nothing should fail the run. The existing pictures should be taken as they are now.

The probe exists to show what the program's own controls look like when the user's home holds an applied GTK 4 theme. Its opening comment promises the window with its title bar, a text box and an opened menu, and the list of output files matches that. A normal run leaves six files: app-window.png, app-titlebar.png, app-textbox.png, app-menu.png, plain-titlebar.png and regions.txt. The push button and the switch, which the program also draws itself, are in none of the descriptions.

That is a real gap, because GetButtons and GetToggleButton are still widgets with CSS nodes of their own, even though they paint their faces from the palette. A rule in the user's stylesheet that gets past the app's providers could probably still change the size of such a node or the font of the button's text. With no picture of either control, nothing that reads the probe's output can catch it.

The simplest approach would be to append the new controls to the column of the existing window. I decide against it because that would change app-window.png, and whatever reads that picture may rely on its present layout. A small window of their own keeps the new controls apart. I also open it last, once the app's window and the plain one are destroyed, so no extra window is on screen and no focus has moved while the earlier pictures are taken.

The button has a look that depends on the pointer, which is a trap for pictures. If the display's pointer happens to lie over the new window, the picture at rest would show a hovered button on one machine and a resting one on another. Calling set_can_target(false) on the column keeps pointer events away from it and everything in it. The only hover is then the one I ask for through pointerEnter(), which GetButtons offers for tests to drive directly.

I leave the pressed look out. It has a timer of its own, pressEndMs at 200 milliseconds, and whether a press without a release keeps its look for as long as the probe waits still has to be checked. Rest and hover can be held steady without that question, and they are the two states the task names.

For the switch I make two widgets, one created on and one created off, rather than one that I flip with setValue(). A flip moves the knob and fades the track, and the track's fade is set to 600 milliseconds by a constant of its own, so the probe's habit of turning animations off through ThemeDt::d may not cover it. A switch created with its value should start settled, so waiting 200 milliseconds after the window is shown is enough.

A saved PNG alone does not prove that anything was drawn. test::render returns the pixels it took, and they are all zero when the widget draws nothing. I use that result for the new pictures: if every value is 0, the probe prints the path on standard error and the outcome is false. If at least one pixel is non-zero, for example 0xff202020, the picture counts as drawn. This needs std::any_of, hence the algorithm header, and cstdint for the pixel type.

Take a run in which every control draws. At present it returns 0 and leaves the six files; afterwards it still returns 0 and leaves ten. Now suppose the off switch draws nothing. The switch is 43 by 23, so its picture would hold 989 pixels, all of them 0. At present the run returns 0, because no switch is ever made. With the new check the message names app-switch-off.png, ok becomes false and the run returns 1. The calls are written so that the picture is taken first and ok is combined afterwards, which means that one failure does not keep the remaining pictures from being saved.

The new window follows the file's existing handling: it is created with new, presented, waited for with shown(), then destroyed and deleted. The final test::pump(50) in main comes after it, so pending events of this window are handled there too. The button gets an empty onTap because nothing taps it. All three controls are aligned to the start, so the column does not stretch them across its width and each picture is probably just the control at its own size.

A test built on these pictures should compare a run with an empty home against a run with a hostile theme and expect the four new files to match. It can also look at the two switch pictures, where the knob sits at 23 from the left when on and at 4 when off, to be sure they are not the same state twice. The opening comment and the file list have to name the new controls and pictures, since that comment is the probe's only description of its output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Torvia's own controls in the dark fallback palette, the way the
-// program installs its look: the program's window with its title bar, a text box
-// and an opened menu, and saves them as pictures for
+// program installs its look: the program's window with its title bar, a text
+// box, an opened menu, the push button and the switch, and saves them as
+// pictures for
 // test_user_theme_window.cpp. Run it with HOME and XDG_CONFIG_HOME pointing
 // at a temporary home, which may hold an applied GTK 4 theme in
 // ~/.config/gtk-4.0 (GTK reads it once, when it starts).
@@ -9,7 +10,9 @@
 //   own-look-probe OUT_DIR
 //
 // OUT_DIR receives app-window.png (the whole window), app-titlebar.png,
-// app-textbox.png, app-menu.png (the opened menu), plain-titlebar.png and
+// app-textbox.png, app-menu.png (the opened menu), app-button.png and
+// app-button-hover.png (the push button at rest and under the pointer),
+// app-switch-on.png, app-switch-off.png, plain-titlebar.png and
 // regions.txt ("entry x y width height": the text field in the text box).
 // The plain title bar is the same kind of window's on a second connection to
 // the display, where the app's providers are not installed: what the user's
@@ -30,6 +33,8 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -57,6 +62,49 @@
 }
 
 bool shown(Gtk::Widget& w) { return shown(w.gobj()); }
+
+// Saves the picture of w; false when w draws nothing.
+bool picture(Gtk::Widget& w, const std::string& path) {
+    const test::Pixels p = test::render(w, path);
+    if (std::any_of(p.data.begin(), p.data.end(), [](std::uint32_t c) { return c != 0; })) return true;
+    std::cerr << "own-look-probe: nothing drawn for " << path << std::endl;
+    return false;
+}
+
+// The push button at rest and under the pointer, and the switch on and off,
+// in a window of their own.
+bool drawControls(const std::string& out) {
+    auto* win = new Gtk::Window();
+    win->set_default_size(320, 240);
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 20);
+    column->set_margin(20);
+    // Out of the real pointer's reach, wherever it lies: the button is
+    // hovered only when it is told so below.
+    column->set_can_target(false);
+    auto* button = Gtk::make_managed<GetButtons>(ButtonOptions{.onTap = [] {}, .text = "Button"});
+    button->set_halign(Gtk::Align::START);
+    column->append(*button);
+    // One switch for each value: a switch that changes fades its track.
+    auto* on = Gtk::make_managed<GetToggleButton>(true, [] {});
+    on->set_halign(Gtk::Align::START);
+    column->append(*on);
+    auto* off = Gtk::make_managed<GetToggleButton>(false, [] {});
+    off->set_halign(Gtk::Align::START);
+    column->append(*off);
+    win->set_child(*column);
+    win->present();
+    bool ok = shown(*win);
+    test::pump(200);
+    ok = picture(*button, out + "/app-button.png") && ok;
+    ok = picture(*on, out + "/app-switch-on.png") && ok;
+    ok = picture(*off, out + "/app-switch-off.png") && ok;
+    button->pointerEnter();
+    test::pump(200);
+    ok = picture(*button, out + "/app-button-hover.png") && ok;
+    win->destroy();
+    delete win;
+    return ok;
+}
 
 } // namespace
 
@@ -137,6 +185,8 @@
     gtk_window_destroy(GTK_WINDOW(plain));
     win->destroy();
     delete win;
+    // Last: the pictures above are taken without this window on the screen.
+    ok = drawControls(out) && ok;
     test::pump(50);
     return ok ? 0 : 1;
 }
